`beta_regression` answers with beta, alpha, correlation and R^2, but says nothing of how precise beta is. From three or four periods a beta of 0.5 may not be distinguishable from 1, and the user cannot tell. Let the user give an optional `hypothesized_beta`, any finite number. The answer then also carries `beta_standard_error` and `beta_t_statistic`, the distance of beta from that value in standard errors. When the asset returns lie on an exact line in the market returns, refuse such a request with a clear sentence. Requests without `hypothesized_beta` keep their present answer.

`solve_beta_regression` ends by returning four outputs: `beta`, `alpha`, `correlation` and `r_squared`. Its row declares two inputs, `asset_returns` and `market_returns`. So a user gets a point estimate of beta and no measure of its sampling error, although series as short as `least_periods`, which is 3, are accepted. R^2 hints at the fit, but turning it into a test of beta against 1 or 0 takes a separate calculation by hand.

The usual measure is the standard error of the slope. It is the square root of the residual variance, taken over n - 2, divided by the sum of squared market deviations. The t statistic is then beta minus the hypothesized value, over that standard error. With at least three periods n - 2 is at least 1, so the existing minimum already leaves one degree of freedom and no new length check is needed.

I make this an optional input with None as its default, and the two extra outputs appear only when it is given. Adding the standard error to every answer would change the dict that present requests get, and it would force a decision about exact fits on people who only want beta. A default of 1 would have the same drawback. With None, a request without `hypothesized_beta` reaches the same four-output return as today, with the same computations before it.

The cheap route to the residual variance is through 1 - `r_squared`, since both moments are at hand. I reject it because it cancels badly. When the correlation is close to 1, the rounding of `r_squared` is about 1e-16, and that is large beside a true share of, say, 1e-18. The standard error would then be mostly noise. Taking the residuals themselves, one per period, rounds each at the level of the deviations, so their squares stay meaningful at far smaller shares.

The residuals need deviations from the means, and the moments here may already be scaled by powers of two because tiny returns square below the smallest double. The kernel's `scaled_deviations_from_mean` provides what I need: deviations whose largest item lies in [0.5, 1), together with their shift. In those units the slope is beta times 2 to the market shift minus the asset shift. Its size is bounded by the square root of the ratio of two ordinary sums of squares, so it fits a double however extreme beta is. `scaled_moment` then takes the three variances with exactly rounded sums, the residuals with a `ddof` of 2 and the other two with 1.

The square root is also taken in scaled units, and the standard error gets its power of two back as a `WideDouble`. I compute the t statistic from the wide beta and the wide standard error, not from their rounded doubles. A standard error that rounds to a subnormal or to zero as a double would otherwise spoil a perfectly ordinary t. This follows what `wide_beta` already does for alpha in this code.

An exact line needs a decision. With no residual there is no sampling error, and t is a division by zero, or by rounding noise if the decimals do not multiply exactly in binary. A strict test against 0 would let noise through and report a t of around 1e15. I therefore refuse unless the residual variance exceeds 1e-24 of the asset's variance, which means residuals of roughly 1e-12 of the asset's deviations. That lies well above rounding for ordinary returns and far below any real scatter. The refusal suggests leaving `hypothesized_beta` out, which still gives the four outputs.

Take market returns 0.01, 0.02, 0.03 and asset returns 0.01, 0.03, 0.02. The present lines give beta 0.5, alpha 0.01, correlation 0.5 and R^2 0.25, up to rounding, and so do the new ones without the option. With `hypothesized_beta` 1, the squared residuals sum to 1.5e-4 over one degree of freedom, and the squared market deviations sum to 2e-4. The standard error is sqrt(0.75), about 0.8660, and t is -0.5 over that, about -0.5774. Beta looks low, but three periods say almost nothing against 1.

Now take asset returns 0.02, 0.04, 0.06 against the same market. The present lines give beta 2 and correlation 1, up to rounding, and a request without the option still does. With `hypothesized_beta` 1 the residuals are zero or rounding noise, far below the threshold, so the new lines answer with the exact-line message instead of an enormous t.

The hypothesized value goes through `require_finite`, so an infinity or a text is refused with a message that begins with the symbol. I check it after the two return lists and before the moments, so errors in the lists still come first. Zero and negative values are legitimate hypotheses, so I set no bounds. An explicit None means the same as leaving it out.

Either new output can in principle pass the largest double. The standard error can when beta itself is near the limit, and t can when the hypothesized value is enormous and the standard error small. Both get the `beyond_largest` refusal that beta and alpha already use, with their own names, so no infinity reaches the answer.

Besides the solver, the row's input list has to declare the third input, because the solver reads it by position. The opening comment should mention the new measures, and the comment on `least_periods` can say why three periods suffice. The generic re-check, which solves again and compares, needs nothing new since the computation is deterministic. If some catalogue elsewhere describes each procedure's inputs for users, it probably wants the new symbol too, and that still has to be checked.

Tests should pin the four-output answer without the option and with an explicit None, and the first example with its two extra values. A hypothesized value equal to the computed beta should give t 0. The exact line should be refused with the option and answered without it. One more case should scale both series down by a large power of two, to around 1e-200, and expect the same standard error and t, since that exercises the scaled path.

@@ -1,9 +1,12 @@
 // How a series of returns moves with the market's returns in the same periods: the beta of
-// the least-squares line with its intercept, correlation and R^2, and the Treynor ratio and
+// the least-squares line with its intercept, correlation and R^2, on request the standard
+// error of beta and its t statistic against a hypothesized value, and the Treynor ratio and
 // Jensen's alpha of a portfolio. A series counts as constant when its computed sample
 // variance is not above 0, with no tolerance.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "procedures/groups.h"
@@ -23,8 +26,17 @@
 constexpr std::string_view constant_asset_message = "the asset returns must not all be equal";
 constexpr std::string_view zero_beta_message = "beta is zero: the Treynor ratio is undefined";
 
-// Series of the market model have at least three periods.
+constexpr std::string_view exact_fit_message =
+    "the asset returns lie on an exact line in the market returns: beta has no standard error to test it with "
+    "(leave hypothesized_beta out)";
+
+// Series of the market model have at least three periods, which leaves the residuals of the
+// line at least one degree of freedom.
 constexpr std::int64_t least_periods = 3;
+
+// The share of the asset's variance up to which the residual variance is taken for rounding:
+// residuals of about 1e-12 of the asset's deviations.
+constexpr double exact_fit_share = 1e-24;
 
 // Beta as S_ma / S_mm from moments that may be scaled by powers of two (returns so small that
 // their deviations square below the smallest double): infinite when beta itself is beyond the
@@ -52,10 +64,53 @@
     return float_of(m.y_mean - wide_beta(m, ratio) * m.x_mean);
 }
 
+// The residuals of the least-squares line, in the power of two of the asset's deviations: the
+// slope between the scaled deviations is inside the doubles however large or small beta is.
+ScaledDeviations residuals_of(const ScaledDeviations& market, const ScaledDeviations& asset, const WideDouble& beta) {
+    const double slope = (beta * WideDouble::of(1.0, market.shift - asset.shift)).to_double();
+    ScaledDeviations residuals;
+    residuals.shift = asset.shift;
+    residuals.values.reserve(asset.values.size());
+    for (std::size_t k = 0; k < asset.values.size(); ++k) {
+        residuals.values.push_back(asset.values[k] - slope * market.values[k]);
+    }
+    return residuals;
+}
+
+// The standard error of beta, sqrt(s^2 / sum of (m_k - mean_m)^2) with s^2 the sum of the
+// squared residuals over n - 2, and t = (beta - hypothesized) / standard error. The residuals
+// are taken one by one: 1 - R^2 would lose its digits where the fit is close.
+struct BetaTest {
+    PyValue standard_error;
+    PyValue t_statistic;
+};
+PyResult<BetaTest> test_beta(const PairedReturns& pair, const PyValue& mean_asset, const PyValue& mean_market,
+                             const WideDouble& beta, const PyValue& hypothesized) {
+    const ScaledDeviations asset = TRY(scaled_deviations_from_mean(pair.x, mean_asset));
+    const ScaledDeviations market = TRY(scaled_deviations_from_mean(pair.y, mean_market));
+    const ScaledDeviations residuals = residuals_of(market, asset, beta);
+    const PyValue asset_variance = TRY(scaled_moment(asset, asset, pair.x, 1));
+    const PyValue market_variance = TRY(scaled_moment(market, market, pair.y, 1));
+    const PyValue residual_variance = TRY(scaled_moment(residuals, residuals, pair.x, 2));
+    TRY(refuse_unless(TRY(exact_fit_share * asset_variance < residual_variance), exact_fit_message));
+    const std::int64_t periods = static_cast<std::int64_t>(market.values.size());
+    const PyValue scaled_error = TRY(sqrt(residual_variance / (market_variance * (periods - 1))));
+    // Wide until the end: t can be of ordinary size where the standard error is not.
+    const WideDouble error = WideDouble::of(scaled_error.as_float(), asset.shift - market.shift);
+    const WideDouble distance = beta - TRY(wide_of(hypothesized));
+    const BetaTest test{float_of(error), float_of(distance / error)};
+    if (!TRY(isfinite(test.standard_error))) return beyond_largest({"the standard error of beta"});
+    if (!TRY(isfinite(test.t_statistic))) return beyond_largest({"the t statistic of beta"});
+    return test;
+}
+
 PyResult<PyValue> solve_beta_regression(std::span<const PyValue> in) {
     const PairedReturns pair = TRY(require_paired_returns(in[0], in[1], "asset_returns", "market_returns", least_periods));
     const PyValue& A = pair.x;
     const PyValue& M = pair.y;
+    // None: beta is not tested, and the answer has no standard error.
+    const PyValue hypothesized =
+        in[2].is_none() ? PyValue() : TRY(require_finite("hypothesized_beta", in[2]));
     // All three moments come before either test, the market's test first.
     const PyValue mean_asset = TRY(mean_of(A));
     const PyValue mean_market = TRY(mean_of(M));
@@ -73,7 +128,16 @@
     const PyValue correlation = TRY(c.xy / sqrt(c.variances));
     // From the moments, not the correlation squared: the two can differ in the last bit.
     const PyValue r_squared = TRY((c.xy * c.xy) / c.variances);
-    return outputs({{"beta", beta}, {"alpha", alpha}, {"correlation", correlation}, {"r_squared", r_squared}});
+    if (hypothesized.is_none()) {
+        return outputs({{"beta", beta}, {"alpha", alpha}, {"correlation", correlation}, {"r_squared", r_squared}});
+    }
+    const BetaTest test = TRY(test_beta(pair, mean_asset, mean_market, wide_beta(m, ratio), hypothesized));
+    return outputs({{"beta", beta},
+                    {"alpha", alpha},
+                    {"correlation", correlation},
+                    {"r_squared", r_squared},
+                    {"beta_standard_error", test.standard_error},
+                    {"beta_t_statistic", test.t_statistic}});
 }
 
 // Treynor = (mean_p - rf) / beta and Jensen's alpha = mean_p - (rf + beta (mean_m - rf)), from
@@ -120,7 +184,8 @@
                     {"mean_market_return", mean_m}});
 }
 
-constexpr SolverInput beta_regression_inputs[] = {required("asset_returns"), required("market_returns")};
+constexpr SolverInput beta_regression_inputs[] = {required("asset_returns"), required("market_returns"),
+                                                  optional("hypothesized_beta", nullptr)};
 constexpr SolverInput treynor_jensen_inputs[] = {required("portfolio_returns"), required("market_returns"),
                                                  optional("risk_free", 0.0)};
 
